When playback breaks off in the clip spread tests, the result does not say why. A graph that refuses to run, stops sending events or reports an error just looks like a shorter clip, and an error after the last frame goes unnoticed. Make each of these a test failure that states the cause and how many frames had arrived, if playback had started, along with the clip and rate being played. A run limited to a number of frames should finish once it has them. When the sample video lacks an expected cut, show the cuts that were found.

The event loop in `EngineCuts` has a single way out for very different situations. `while (WaitEvent(*graph, event))` ends when no event arrives in time, and the `break` below it fires for any event code other than `Repaint`. A timeout, an `ErrorAbort` and an ordinary `Complete` therefore all lead to the same return of cuts and frame count. The result of `graph->Run()` is also dropped, so a graph that refuses to start is only noticed after a full wait, and then only as zero frames.

The worst case is one that passes today. Suppose the sample video delivers exactly `SampleVideo().frameCount` frames and the graph then queues `ErrorAbort` instead of `Complete`. The loop breaks, the returned frame count is correct, and the cuts are those of a healthy run, so nothing fails. With the new lines the same sequence reaches a check that accepts only `Complete` as an ending, and the test fails with "playback ended with ErrorAbort after N frames", where N is that frame count.

The more common case is a failure that is hard to read. If decoding fails after 60 frames, the present loop returns a count of 60, and whoever reads the output has to guess between a decoder error, a stall and a detector problem. The new lines still return 60, so the caller's comparison still runs, but the failure from inside the loop names `ErrorAbort` first. If the graph goes silent at that point instead, the message is "no event came after 60 frames".

The frame limit needs care once a timeout counts as a failure. At present the loop checks `frame == frames` only after taking another event, so a run limited to 100 frames waits for one more event after frame 99. If I simply made that wait fail on a timeout, a run that already had its 100 frames could fail over an event it does not need. I move the limit into the loop condition, `frames <= 0 || frame < frames`, so the loop ends as soon as 100 frames have been counted. Zero or less still means all frames, as `frames > 0` implies now.

I keep these checks in `EngineCuts` and do not return a status for callers to inspect. The function already takes part in reporting, since a missing thumbnail is an `ADD_FAILURE` followed by `break`, and the new failures follow that pattern. They are non-fatal, so the function can still return its pair. For a failed `Run()` I return the empty cuts and 0 at once, because waiting for events from a graph that never started only costs time.

A bare event number in a message would send the reader to the enum, so a small helper turns each `GraphEventCode` into its name. It covers all five declared codes, with a fallback return after the switch. `UserAbort` and `SeekMissed` count as failures too: these runs request no seek and no user ends them, so neither is a proper end of playback.

The failures raised inside `EngineCuts` also need context, because the function takes both a clip and a rate, and text streamed onto a caller's own assertion does not reach them. A `SCOPED_TRACE` at the top supplies both values, and it covers the open failure and the missing thumbnail as well. Rate 0 in that trace means unpaced, as the function's comment says. In the sample video test, `EXPECT_NE` compares iterators, so its output says little beyond "cut at" and a number. If the engine finds 40 and 90 where 85 is expected, the new message says there is no cut at 85 and prints `{ 40, 90 }`, which makes a shifted cut easy to recognise.

The existing expectations stay as strict as they are, and the new ones rest on the graph's documented contract: `Complete` marks the end of the stream, and `Run()` reports whether it succeeded. The tests should pin down that a full run ends with `Complete` and that a limited run needs no event beyond its last frame. I still have to run the whole suite to confirm that every generated clip ends that way.

@@ -14,11 +14,30 @@
 namespace trevanto::test {
 namespace {
 
+// The event's name, for failure messages.
+const char* EventName(GraphEventCode code) {
+    switch (code) {
+        case GraphEventCode::Complete:
+            return "Complete";
+        case GraphEventCode::UserAbort:
+            return "UserAbort";
+        case GraphEventCode::ErrorAbort:
+            return "ErrorAbort";
+        case GraphEventCode::Repaint:
+            return "Repaint";
+        case GraphEventCode::SeekMissed:
+            return "SeekMissed";
+    }
+    return "an unknown event";
+}
+
 // Plays the clip (unpaced at rate 0, else paced with every frame asked for,
 // by an owner four frames late now and then) up to `frames` frames, or all;
 // returns the first frames of the shots the engine found, then the frame count.
+// Playback that breaks off before the end of the stream fails the test.
 std::pair<std::vector<int>, int> EngineCuts(const TestClip& clip, double rate = 0.0,
                                             int frames = 0) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.file << " at rate " << rate);
     std::vector<int> cuts;
     std::string error;
     auto graph = OpenMediaGraph(MediaPath(clip), error);
@@ -31,14 +50,25 @@
         graph->SetDeliverEveryFrame(true);
     }
     graph->SetThumbnailSize(100, 80);
-    graph->Run();
+    if (!graph->Run()) {
+        ADD_FAILURE() << "the graph did not run";
+        return {cuts, 0};
+    }
     FrameChangeDetector detector;
     Surface thumbnail(100, 80);
     GraphEvent event;
     int frame = 0;
-    while (WaitEvent(*graph, event)) {
-        if (event.code != GraphEventCode::Repaint || (frames > 0 && frame == frames))
+    while (frames <= 0 || frame < frames) {
+        if (!WaitEvent(*graph, event)) {
+            ADD_FAILURE() << "no event came after " << frame << " frames";
             break;
+        }
+        if (event.code != GraphEventCode::Repaint) {
+            if (event.code != GraphEventCode::Complete)
+                ADD_FAILURE() << "playback ended with " << EventName(event.code) << " after "
+                              << frame << " frames";
+            break;
+        }
         if (rate > 0.0 && frame % 10 == 9)
             std::this_thread::sleep_for(std::chrono::duration<double>(4.0 / clip.framesPerSecond));
         if (!event.thumbnail) {
@@ -91,7 +121,8 @@
     const auto [cuts, frames] = EngineCuts(SampleVideo());
     EXPECT_EQ(frames, SampleVideo().frameCount);
     for (const int cut : SampleVideo().cuts)
-        EXPECT_NE(std::find(cuts.begin(), cuts.end(), cut), cuts.end()) << "cut at " << cut;
+        EXPECT_NE(std::find(cuts.begin(), cuts.end(), cut), cuts.end())
+            << "no cut at " << cut << ", the engine cut at " << ::testing::PrintToString(cuts);
 }
 
 }  // namespace
